The save dialog handles text that is wider than itself badly. Its message gets a single row, so a long message runs through the right margin and the end of it is lost; a line feed in the message does not start a new row either. A long name in the field can be cut in the middle of a multi-byte character, which leaves stray symbols at its start. Long messages should continue on further rows, up to a sensible limit with a visible mark where text is dropped, and the buttons should move down to make room. Short messages should look as they do today.

The message is drawn by one TextOut call in Draw, at l.message.left and l.message.top, with the whole of m_strMessage. Nothing compares its width with the rectangle. ComputeLayout reserves exactly one l.lineHeight for it, and the button row starts one margin below. So there is neither a limit on the right nor any room for a second row.

Take a margin of 8 and a dialog width of 320, which is what a charWidth of 8 gives. The message rectangle then runs from 8 to 312, which is 304 pixels or 38 characters of 8 pixels. The message "Cannot write the file. Check the folder and try again." has 54 characters and needs 432 pixels, so today it would end at x 440. A device context draws nothing outside its clip rectangle, so everything from "and" onwards disappears, and that is the part telling the user what to do.

A line feed does not help whoever writes the message. The contract of DrawString says that the string goes into one row and that a newline is one character like any other. Breaking into rows therefore has to happen in the dialog, before the text reaches TextOut.

The name field has a related fault. When the name is too wide, DrawField calls remove_prefix(1) until the rest fits, and that removes a byte, not a character. Host text that is not valid UTF-8 is read byte by byte as Latin-1. If the loop stops inside a character, the remaining bytes of that character show up as symbols, and any other non-ASCII characters in the tail are misread with them.

Whether the loop stops there depends on glyph widths. Suppose the field has room for 296 pixels and the name is one three-byte character drawn 16 pixels wide, followed by 36 ASCII letters of 8 pixels. The full name measures 304. After one byte is gone, two Latin-1 characters and 36 letters still measure 304. After the second byte, 37 characters measure 296 and the loop stops with a stray byte in front. If the whole character goes at once, the 36 letters measure 288 and are shown cleanly.

Both faults need the same thing, which is cutting at character boundaries while measuring. host_text.h already provides LastCharacterStart and WholeCharacters. The length of the first character follows from WholeCharacters, because a cut inside that character backs up to 0. I can raise the cut until the result is no longer 0, and on Windows, where all text is cut at the given room, the answer is 1 straight away. I prefer this to decoding UTF-8 lead bytes here, since the host's rules stay in one place.

For the message I want a small wrapping function in the anonymous namespace that returns the rows as strings. ComputeLayout needs their number and Draw needs their text, and both have to use the same width and the same surface. If they measured separately, the buttons could overlap the last row. The private Layout struct sits in the header and does not need a new field: the message rectangle simply becomes taller, and Draw steps down from its top by l.lineHeight.

A row should break at a space where it can. I look for the longest start that fits and then for the last space at or before its end, including a space directly behind the fitting part. In the example, the first 38 characters end in "folde" and the last space is at index 32. The first row is therefore "Cannot write the file. Check the" and the second is "folder and try again.", with the space between them dropped. With a line height of 16, the message rectangle grows from 16 to 32 pixels, and everything below it moves down by 16.

Paths often contain no spaces, so a long word must break between characters. Fifty such letters give a row of 38 and a row of 12. A row must also take at least one character even when that character is wider than the room, or the loop would never advance. A line feed ends a row and is consumed, and an empty paragraph gives a blank row. A line feed at the very end adds no extra row.

The number of rows needs a limit, because a very long message would push the OK and Cancel buttons out of the owner's area. I considered deriving that limit from the owner's height. However, the layout is rebuilt on each call while DoModal sets the popup's height only once, so an owner resized in the meantime could move the buttons inside a window of the old height. A fixed limit of six rows keeps the layout stable, and it holds 228 characters in the example font.

When text remains after the sixth row, that row is shortened by whole characters until "..." fits behind it. For 300 letters without a space, the last row holds 35 letters and the three dots, which is again 38 characters. The user can then see that something is missing. In a very low owner window, six rows may still be too many, but I accept this in exchange for a layout that does not move.

An empty message must still occupy one row, as it does now, so the height in ComputeLayout uses at least one line. A message that fits and has no line feed yields exactly one row with its full text, so its drawing and the button positions stay the same. Without a surface, the wrapping function returns no rows and the layout again falls back to one line of zero height. The surface pointer in ComputeLayout only has to outlive the metrics call so that it can also measure the message.

DoModal takes its height from l.cancel.bottom, so the popup grows without further work there, and a comment at that line should say so. The contract for callers does not change: the application treats any result other than IDOK as giving up, and results are not touched here. The repeated measuring is quadratic in the worst case, but the texts are short and it only happens when the dialog is laid out or drawn. I also include algorithm directly, since the height calculation relies on std::max.

A test should pin down the two rows of the example and the buttons moved down by one line height, and check that a click at the moved OK button still accepts. Further cases are an empty and a short message with today's geometry, a line feed, a word longer than a row, and a message beyond six rows ending in dots. For the field, the wide three-byte character before 36 letters needs a surface with unequal glyph widths. The headless backend probably needs checking for that, because with equal widths the byte-wise loop never happens to stop inside a character.

@@ -4,9 +4,15 @@
  * and pumps messages until End sets m_bEnded or the window is gone, then re-enables the owner and
  * gives focus back. PreTranslateMessage edits the name from key presses. OnLButtonDown and
  * OnLButtonUp act on the OK and Cancel buttons. ComputeLayout rebuilds every rectangle from the
- * current font metrics on each call, so painting and hit tests always use the same geometry.
+ * current font metrics and the message on each call, so painting and hit tests always use the same
+ * geometry. A message wider than the dialog is wrapped, and the buttons move down below it.
  */
 #include "platform/controls/file_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/bevel.h"
 #include "platform/core/host_text.h"
@@ -17,6 +23,97 @@
 namespace {
 constexpr const char* kCaption = "Save As";
 constexpr const char* kLabel = "File name:";
+// Ends the last line of a message that was cut.
+constexpr const char* kEllipsis = "...";
+// A longer message is cut, so that it cannot push the buttons out of the owner's area. The limit
+// is fixed because the layout must not change while the dialog is up.
+constexpr std::size_t kMaxMessageLines = 6;
+
+// Where a line of text ends, and where the one after it starts.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bytes that the first character of text takes. The text must not be empty.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    // A cut inside the first character backs up to 0.
+    while (length < text.size() && platform::WholeCharacters(text, length) == 0) ++length;
+    return length;
+}
+
+// The longest end of text that fits into room and starts at a whole character.
+std::string_view FittingTail(const CDC& dc, std::string_view text, int room)
+{
+    while (!text.empty() && dc.GetTextExtent(text).cx > room) {
+        text.remove_prefix(FirstCharacterLength(text));
+    }
+    return text;
+}
+
+// The length of the longest start of text that fits into width and ends at a whole character. It
+// is at least one character, however narrow the width, so that wrapping always advances.
+std::size_t FittingStart(platform::Surface& surface, std::string_view text, int width)
+{
+    if (text.empty()) return 0;
+    std::size_t length = text.size();
+    while (length > 0 && surface.TextExtent(text.substr(0, length)).cx > width) {
+        length = platform::LastCharacterStart(text.substr(0, length));
+    }
+    return length > 0 ? length : FirstCharacterLength(text);
+}
+
+// Breaks at a line feed, else at the last space that lets the line fit, else inside the word.
+LineBreak FindLineBreak(platform::Surface& surface, std::string_view text, int width)
+{
+    std::string_view paragraph = text.substr(0, text.find('\n'));
+    std::size_t fitting = FittingStart(surface, paragraph, width);
+    LineBreak at{fitting, fitting};
+    if (fitting < paragraph.size()) {
+        // The space may also lie directly behind the part that fits.
+        std::size_t space = paragraph.rfind(' ', fitting);
+        if (space != std::string_view::npos && space > 0) at = LineBreak{space, space + 1};
+    }
+    // The line feed belongs to the line it ends.
+    if (at.next == paragraph.size() && at.next < text.size()) ++at.next;
+    return at;
+}
+
+// Shortens the line by whole characters until the ellipsis fits behind it, and appends that.
+void AppendEllipsis(platform::Surface& surface, std::string& line, int width)
+{
+    while (!line.empty() && surface.TextExtent(line + kEllipsis).cx > width) {
+        line.erase(platform::LastCharacterStart(line));
+    }
+    line += kEllipsis;
+}
+
+// The lines of the message as shown, at most kMaxMessageLines; none without a surface to measure
+// on. The layout counts them and DrawMessage draws them, so both must pass the same width.
+std::vector<std::string> WrapMessage(platform::Surface* surface, std::string_view message, int width)
+{
+    std::vector<std::string> lines;
+    if (surface == nullptr) return lines;
+    while (!message.empty() && lines.size() < kMaxMessageLines) {
+        LineBreak at = FindLineBreak(*surface, message, width);
+        lines.emplace_back(message.substr(0, at.end));
+        message.remove_prefix(at.next);
+    }
+    if (!message.empty()) AppendEllipsis(*surface, lines.back(), width);
+    return lines;
+}
+
+// Draws the wrapped message from the top of area, in the colours already set.
+void DrawMessage(CDC& dc, const RECT& area, int lineHeight, std::string_view message)
+{
+    int y = area.top;
+    for (const std::string& line : WrapMessage(dc.GetSurface(), message, area.right - area.left)) {
+        dc.TextOut(area.left, y, line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileSaveDialog, CWnd)
@@ -44,7 +141,8 @@
 {
     TEXTMETRIC tm{};
     // Without a surface the metrics stay zero, and every rectangle shrinks to almost nothing.
-    if (platform::Surface* surface = Surface()) tm = surface->Metrics();
+    platform::Surface* surface = Surface();
+    if (surface != nullptr) tm = surface->Metrics();
     Layout l;
     l.lineHeight = tm.tmHeight;
     l.charWidth = tm.tmAveCharWidth;
@@ -58,7 +156,10 @@
     y = l.label.bottom + 4;
     l.field = RECT{margin, y, width - margin, y + l.lineHeight + 6};
     y = l.field.bottom + 4;
-    l.message = RECT{margin, y, width - margin, y + l.lineHeight};
+    // An empty message still takes one line.
+    std::size_t lines = WrapMessage(surface, m_strMessage, width - 2 * margin).size();
+    int messageHeight = static_cast<int>(std::max<std::size_t>(lines, 1)) * l.lineHeight;
+    l.message = RECT{margin, y, width - margin, y + messageHeight};
     y = l.message.bottom + margin;
     int buttonWidth = 10 * l.charWidth;
     int buttonHeight = l.lineHeight + 8;
@@ -79,6 +180,7 @@
     // The window reaches one margin past the Cancel button, so with charWidth 8 it is 312 + 8 =
     // 320 wide.
     int width = l.cancel.right + l.charWidth;
+    // The height grows with the lines of the message, since the buttons lie below it.
     int height = l.cancel.bottom + l.charWidth;
     RECT area;
     owner->GetWindowRect(&area);
@@ -196,10 +298,8 @@
     platform::DrawBevel(dc, l.field, platform::Bevel::Sunken);
     RECT inside{l.field.left + 2, l.field.top + 2, l.field.right - 2, l.field.bottom - 2};
     dc.FillSolidRect(inside, GetSysColor(COLOR_WINDOW));
-    // A name longer than the field shows its end, where typing happens.
-    std::string_view shown = m_strName;
-    int room = inside.right - inside.left - 4;
-    while (!shown.empty() && dc.GetTextExtent(shown).cx > room) shown.remove_prefix(1);
+    // A name longer than the field shows its end, where typing happens, from a whole character on.
+    std::string_view shown = FittingTail(dc, m_strName, inside.right - inside.left - 4);
     dc.SetBkColor(GetSysColor(COLOR_WINDOW));
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.TextOut(inside.left + 2, inside.top + 1, shown);
@@ -229,7 +329,7 @@
     dc.SetBkColor(back);
     dc.SetTextColor(text);
     dc.TextOut(l.label.left, l.label.top, kLabel);
-    if (!m_strMessage.empty()) dc.TextOut(l.message.left, l.message.top, m_strMessage);
+    DrawMessage(dc, l.message, l.lineHeight, m_strMessage);
     DrawField(dc);
 
     // Both buttons are drawn alike, with the held one drawn pressed.
